When a panel's width or height changes, its forms should follow according to where their edges lie. Today only a form whose size equals the old panel size exactly grows with the panel. An opening that overhangs both edges stays as it is, and strips of concrete appear beside it. Off-centre forms can also have their inner edge moved.

A form that covers the old or the new size, to within a hundredth of a millimetre, should end up exactly as large as the new panel and centred on it. Any other form reaching past an edge should be cut there, with its inner edge unmoved. Otherwise the panel's weight and centre of gravity come out wrong.

FormenAnpassen decides whether a form spans the panel by comparing its size with W0 for exact equality, without looking at its position. That works for a centred form of exactly the panel's size, but it misses a form that overhangs both edges. Form is a public array that callers fill directly, so nothing in the type prevents such a form. The second condition then limits any form larger than W to W, again without looking at the position. Both decisions really concern edges, and the present lines take them from the size alone.

Take a panel 4000 wide with an opening 4200 wide at position 0, and set the width to 5000. The size is neither equal to 4000 nor greater than 5000, and 2500 >= 2100 holds, so the loop continues and leaves the opening at 4200. It used to cover the whole width, and now 400 mm of concrete stands on each side. Under the new lines the opening runs from -2100 to 2100, which covers -2000 to 2000, so it becomes 5000 wide at position 0.

The size limit causes a second error for off-centre forms. With the same 4000 panel, a form 3500 wide at position 1000 runs from -750 to 2750. Setting the width to 3000 first shrinks it to 3000 about its own centre, which moves its left edge to -500. The cut at the right edge then gives 2000 at position 500, so the inner edge has moved by 250 mm. The declaration of SetBreite promises that a form cut at an edge keeps its inner edge. Without the prior limit, v is 1250 and the result is 2250 at position 375, which runs from -750 to 1500 as promised.

I therefore describe the form and both panel sizes as stretches along the axis and ask whether one covers the other. A form that covers the old size has to span the new one. A form that covers only the new size, after the panel shrinks, would be cut at both edges, and that gives the same result. Both cases can set the size to W and the position to 0. Resetting the position matters, because an overhanging form need not be centred, and keeping its offset would open a strip on one side.

A smaller alternative would be to replace == W0 with >= W0. That handles the centred opening, but it still treats an off-centre form as spanning when it is not. A form 4000 wide at position 1000 starts at -1000 and leaves part of the panel free. When the panel grows to 6000, the present lines turn it into 5000 at position 500, so its left edge moves to -2000. With the comparison by edges it covers neither size, ends exactly at the new edge of 3000, and stays as it was.

A strict comparison of edges would bring in a new weakness. A form of the full panel size whose position is off by a rounding remainder would no longer count as spanning, although the equality test accepts it today. For that reason the comparison allows 0.01 mm at each edge. This is above the three decimals with which a form's fields are saved, and it is negligible for the weight. The stretches are held in double, so halving and adding the float values costs no precision that matters here.

The existing cut can stay as it is. Once the covering forms are dealt with, a remaining form can pass at most one edge, because passing both would mean covering the new size. Then v is the overhang at that edge, and mass - v is what remains between it and the inner edge. That also holds for a form larger than W, so the limit is not needed any more. A NaN position or size fails every covering comparison and still reaches the cut, which carries the NaN on instead of hiding it.

Tests should pin the three examples above, each for the width and for the height, since SetBreite and SetHoehe share this function. It is also worth checking an off-centre opening that overhangs both edges while the size is set to its current value: it should become exactly the panel's size at position 0. A centred form of exactly the old size should still take the new size, and a form well inside the panel should stay untouched. One caller-visible effect is that the overhang of a covering form is dropped at the first change of size. The present limit already does this for a centred form when the panel does not grow beyond it.

@@ -88,6 +88,23 @@
 
 constexpr double kMm3ZuM3 = 1e-9;
 
+// How far (mm) an edge of a form may stay short of the panel edge and still
+// count as reaching it: more than the rounding of a stored position or size,
+// nothing that matters for the weight.
+constexpr double kRandToleranz = 0.01;
+
+// The stretch a form or the panel takes up along one axis, in mm from the
+// panel centre.
+struct Strecke {
+  double von, bis;
+
+  // True when this stretch covers the whole of s. False when a value is not
+  // a number.
+  bool Deckt(const Strecke& s) const {
+    return von <= s.von + kRandToleranz && bis >= s.bis - kRandToleranz;
+  }
+};
+
 }  // namespace
 
 struct TFertigteil::FormSumme {
@@ -101,15 +118,26 @@
 
 namespace {
 
-// Fits the forms along one axis to the new size W (old size W0).
+// Fits the forms along one axis to the new size W (old size W0). What happens
+// to a form depends on where its edges lie, not on its size alone: a form that
+// covers the old or the new size takes exactly the new one, any other form
+// that reaches past an edge is cut back there.
 template <typename GetPos, typename SetPos, typename GetMass, typename SetMass>
 void FormenAnpassen(std::vector<TVerformung>& Form, float W0, float W, GetPos getPos, SetPos setPos,
                     GetMass getMass, SetMass setMass) {
+  const Strecke alt{-W0 / 2, W0 / 2};
+  const Strecke neu{-W / 2, W / 2};
   for (TVerformung& f : Form) {
-    if ((f.*getMass)() == W0) (f.*setMass)(W);  // a form spanning the panel keeps spanning it
-    if ((f.*getMass)() > W) (f.*setMass)(W);
     const float pos = (f.*getPos)();
     const float mass = (f.*getMass)();
+    const double halb = mass / 2.0;
+    const Strecke form{pos - halb, pos + halb};
+    if (form.Deckt(alt) || form.Deckt(neu)) {
+      // A form spanning the panel keeps spanning it; an overhang is dropped.
+      (f.*setMass)(W);
+      (f.*setPos)(0);
+      continue;
+    }
     if (W / 2 >= std::fabs(pos) + mass / 2) continue;
     const float v = std::fabs(pos) + mass / 2 - W / 2;
     if (mass - v <= 0) {
@@ -118,6 +146,8 @@
       (f.*setPos)(pos > 0 ? W / 2 : -W / 2);
       continue;
     }
+    // Only this one edge is passed (a form past both covers the new size), so
+    // the cut leaves the inner edge where it was.
     (f.*setMass)(mass - v);
     (f.*setPos)(pos > 0 ? pos - v / 2 : pos + v / 2);
   }
